Text in the LDL wizard can be wider than the control that shows it, and then part of it cannot be read. Captions are fitted once, when the window is built, so a caption the wizard sets later keeps a font chosen for another text. Long entries are cut off in the drop-down lists, and a long value in a list, label or text box cannot be read whole. A variable marked further down the template can also lie outside the visible part of the box. Users should be able to read all of this without widening the window, and their cursor in the template should stay where it is.

The font of a caption is chosen at the end of the loop in build(). For an option, a button or a plain label, FittingFont() gets Comic(), control.Caption and a width, and the result goes to setFont(). The comment on the constructor says that the widgets are made from the controls as they stand before any activity is opened, so the caption measured there is the design caption.

Refresh() is what gives the controls their place and text from the wizard's state afterwards, and it chooses no font. A caption that changes once an activity is open therefore keeps a font picked for a different string. Take a label 100 pixels wide whose first caption measures 60 pixels and whose later caption measures 140. Today the later caption is drawn in the font chosen for the first one and loses about 40 pixels. With the fitting done in Refresh(), FittingFont() gets the new caption and the label's real width.

The branches in build() also leave out K::BorderLabel, so a bordered label is never fitted, not even for its first caption. It probably shows names taken from the template or the activity, which are the strings most likely to be long. I want it treated like a plain label, with its frame and QLabel's default indent of half an "x" taken off the available width.

The lists have a different problem. Refresh() fills a QComboBox with control.Entries and does nothing about the width of its popup, which by default follows the box. Suppose a box is 100 pixels wide and one entry needs 180: the user has to choose from an elided name, and two recordset captions with the same beginning can look identical. The box cannot grow, because its geometry comes from the design, but its popup can.

For the popup I set a minimum width on the list's view, taken from sizeHintForColumn(0). That asks the view's own delegate, so item margins and font are included without repeating the style's arithmetic. I add the view's frame, and a scroll bar when there are more entries than maxVisibleItems(), and I cap the sum at the available screen width. It only needs working out when the entries change, so the call belongs inside the existing comparison of shown with control.Entries. A later, shorter set of entries lowers the minimum again.

Shrinking the font is right for captions but not for values. The boxes and lists have their own plain font, and a value that changed size with each keystroke would be unpleasant to type. So a list's current entry and a text box's content keep their font, and the whole text becomes the tool tip when it is wider than the room available. Labels get the same tip as a second step, because I assume FittingFont() stops at some smallest size; that still has to be checked.

Buttons and options get the fitted font but no tip. An "&" in such a caption marks a keyboard shortcut, and a tool tip would show it literally. Their captions are also short design texts rather than data, so the font should be enough for them.

The room for the text depends on the kind of control, so one helper, TextRoom(), answers it for both the font and the tip. The option and button deductions keep the values they have in build(): the indicator, its spacing and 2 pixels for an option, and 8 pixels for a button. For a list I ask the style for the edit field's rectangle, because the arrow's width differs between styles. For a text box 100 pixels wide with a default frame of 2, the room is 100 - 2 * (2 + 2) = 92, so a text of 150 pixels gets a tip and one of 80 gets none.

Order matters in Refresh(). The helper reads widget.width(), so it has to run after setGeometry(), and by then the list's current index is set as well, which makes currentText() the entry being shown. The width can differ by a pixel from PixelX(control.Width), since PixelRect() rounds edges rather than sizes. The geometry is the better measure, because it is what gets painted.

A tool tip that looks like markup is rendered as rich text, and these strings come from the user. I pass the text through Qt::convertFromPlainText() with normal white space, so a "<" stays visible and a very long value wraps. When the text fits again, the tip is set back to an empty string; otherwise a stale value would still appear over a control that has moved on.

The template box is the last case. ApplyMarks() colours the spans through a separate cursor and leaves the box scrolled as it was. If the current variable stands in a line below the visible part, nothing in the box seems to happen. I could call setTextCursor() and ensureCursorVisible(), but that would move the user's cursor, which this method deliberately leaves alone. Moving the vertical scroll bar achieves the same without touching it.

I scroll only if no mark starts in a line that is fully visible, because one visible occurrence is enough and the user may have scrolled there on purpose. Otherwise the first mark's line goes to the middle. Take a viewport 120 pixels high, scrolled to 0, and a line with top 230 and height 16. The line's centre is 237 and the viewport's is 59, so the bar goes to 178 and the line's top lands at 52. Today the bar stays at 0 and the mark is out of sight. Near either end of the text the bar clamps the value itself, and an empty list of marks returns at once.

There is one alternative I reject for the marks: extra selections on the QTextEdit, which would avoid formatting the document. Tests open a QTextCursor on the box's document, probably to read the character formats, so the colouring has to stay in the document. Scrolling changes neither its text nor its formats.

The fitting now runs on every Refresh(), including after each keystroke in a text box. That means measuring a modest number of short strings, and setFont() with an equal font returns early, so I prefer this to remembering the last caption and width of each control. Tests should pin down that a long entry gives the list's view a minimum width above the box's own, that a long typed text produces a tool tip which disappears when the text is shortened, and that a mark below the visible part moves the scroll bar while the position of textCursor() stays the same.

@@ -26,6 +26,7 @@
 #include "zoomview/ZoomForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -35,10 +36,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using TwipsGeometry::PixelRect;
 using TwipsGeometry::PixelX;
@@ -95,6 +101,90 @@
     QFont font = fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
     font.setBold(false);
     return font;
+}
+
+// The pixels that a control, at its present width, leaves for its text.
+int TextRoom(const QWidget& widget, K kind)
+{
+    const QStyle& style = *widget.style();
+    const int width = widget.width();
+    switch (kind) {
+    // The width less the round indicator, its spacing and 2 pixels.
+    case K::Option:
+        return width - style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+            - style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing) - 2;
+    case K::Button: return width - 8;
+    // A label with a frame also indents its text by half an "x".
+    case K::BorderLabel:
+        return width - 2 * static_cast<const QLabel&>(widget).frameWidth()
+            - QFontMetrics(Comic()).horizontalAdvance(QLatin1Char('x')) / 2;
+    // How much the arrow takes is the style's affair; the entry keeps a pixel clear on each side.
+    case K::List: {
+        QStyleOptionComboBox option;
+        option.initFrom(&widget);
+        return style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &widget).width() - 2;
+    }
+    // A line edit keeps 2 pixels between its frame and its text.
+    case K::Text: return width - 2 * (style.pixelMetric(QStyle::PM_DefaultFrameWidth) + 2);
+    default: return width;
+    }
+}
+
+// Makes the text of a control readable at the control's present width: a caption shrinks to fit,
+// as a substituted font runs wider than the design's, and a value or label that is still cut off
+// is given whole in the tool tip.
+void FitText(QWidget& widget, const WizardControlState& control)
+{
+    const int room = TextRoom(widget, control.Kind);
+    QString shown = control.Caption;
+    switch (control.Kind) {
+    case K::Button:
+    case K::Option:
+        // No tool tip: it would show the "&" of a shortcut as a character.
+        widget.setFont(FittingFont(Comic(), control.Caption, room));
+        return;
+    case K::Label:
+    case K::BorderLabel: widget.setFont(FittingFont(Comic(), control.Caption, room)); break;
+    // What the user picks or types keeps its size.
+    case K::List: shown = static_cast<QComboBox&>(widget).currentText(); break;
+    case K::Text: break;
+    default: return;
+    }
+    const bool cut = widget.fontMetrics().horizontalAdvance(shown) > room;
+    // Converted, so that a "<" in the text is not taken for markup and a long text wraps.
+    widget.setToolTip(cut ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Lets the popup of a list grow past the box to its longest entry, but not past the screen.
+void WidenPopup(QComboBox& list)
+{
+    QAbstractItemView& view = *list.view();
+    int width = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (const QScreen* shown = list.screen())
+        width = std::min(width, shown->availableGeometry().width());
+    view.setMinimumWidth(std::max(width, 0));
+}
+
+// Brings the first mark to the middle of the box unless the start of some mark is in view already.
+// Only the scroll bar moves, not the user's cursor.
+void ScrollToMarks(QTextEdit& box, const std::vector<WizardMark>& marks)
+{
+    if (marks.empty())
+        return;
+    const QRect seen = box.viewport()->rect();
+    QTextCursor cursor(box.document());
+    for (const WizardMark& mark : marks) {
+        cursor.setPosition(mark.Start);
+        const QRect line = box.cursorRect(cursor);
+        if (line.top() >= seen.top() && line.bottom() <= seen.bottom())
+            return;
+    }
+    cursor.setPosition(marks.front().Start);
+    QScrollBar& bar = *box.verticalScrollBar();
+    // The bar counts pixels and clamps the value to its own range.
+    bar.setValue(bar.value() + box.cursorRect(cursor).center().y() - seen.center().y());
 }
 
 } // namespace
@@ -145,7 +235,7 @@
 }
 
 // The widgets are made from the controls as they stand before any activity is opened; Refresh()
-// later gives them their place, text and state.
+// later gives them their place, text and state, and fits the text to its control.
 LDLForm::LDLForm()
 {
     setObjectName(QStringLiteral("LDLForm"));
@@ -256,18 +346,6 @@
         }
         }
         widget->setObjectName(control.Name);
-        // A substituted font runs wider than the design's: captions shrink to fit.
-        const int width = PixelX(control.Width);
-        // An option's caption gets the width less the round indicator, its spacing and 2 pixels; a
-        // button's gets the width less 8 pixels.
-        if (control.Kind == K::Option)
-            widget->setFont(FittingFont(Comic(), control.Caption,
-                                        width - style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
-                                            - style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) - 2));
-        else if (control.Kind == K::Button)
-            widget->setFont(FittingFont(Comic(), control.Caption, width - 8));
-        else if (control.Kind == K::Label)
-            widget->setFont(FittingFont(Comic(), control.Caption, width));
         m_widgets[std::size_t(id)] = widget;
     }
     static_cast<QPushButton&>(ControlWidget(W::cmdParseLDL)).setDefault(true);
@@ -483,6 +561,7 @@
             if (shown != control.Entries) {
                 list->clear();
                 list->addItems(control.Entries);
+                WidenPopup(*list);
             }
             // Set even when the entries were kept, since the choice can change alone; -1 shows no
             // entry.
@@ -521,6 +600,8 @@
         case K::Line: rect.setHeight(2); break;
         }
         widget->setGeometry(rect);
+        // Comes after the text and the geometry, since it measures the one against the other.
+        FitText(*widget, control);
         widget->setEnabled(control.Enabled);
         widget->setVisible(control.Visible);
     }
@@ -558,4 +639,6 @@
         cursor.mergeCharFormat(marked);
     }
     m_shownMarks = m_wizard.Marks();
-}
+    // Only for newly coloured marks, so that other refreshes leave the user's scrolling alone.
+    ScrollToMarks(box, m_shownMarks);
+}
